The level tests leave several documented behaviours of a loaded level unchecked. Please cover these:
- the six values a level file carries
- backgrounds that scroll at half the camera's speed
- drawing the engine's own level onto the screen before and after its views are bound
- one-way, hazard and custom properties from a map
- the default collision layer
- the tile shown for an animated one
- cameras beyond the level's edges
- loading a level file over a map
- recognising a Tiled map by its name

A regression in any of these would pass unnoticed today. Every existing check must stay.

The suite loads levels in two ways, and in both it mostly checks the pictures. The level header promises more than that: values, properties, defaults, parallax and an engine-held level that draws itself onto the screen. I want each of those promises to have a test that fails when it breaks. Only test code changes, so the program's behaviour stays exactly as it is, and the expectations have to come from what the header documents and from what the byte helpers write.

The six values come first because they are cheap to check and easy to break. The assembling helper writes the first two as four-byte integers and the other four as two-byte integers. With zeros everywhere, a reader that swaps two of them or reads the wrong width could still look correct. I use 70000 and -70000 for the wide pair, since neither fits in two bytes, and four distinct positive numbers for the rest. I keep the two-byte values at 32767 or below, so the test makes no claim about how a set sign bit is read there.

That same plain file is a good place for the defaults. It carries no objects and no collision layer, so the level should have an empty object list and collision layer 1, which is the second layer counted from zero.

For the backgrounds, the existing checks right before my new test read flags and a stored `yDivisor`, which does not show where an image lands. The header says that drawing uses a scaled camera of 10 * (camera + 1) divided by the divisor. With divisor 20, camera -1 gives 0 and camera 39 gives 400 / 20 = 20. A red image based at y 40 therefore starts at y 40 for the first camera and at y 20 for the second. Both quotients are exact, so the test does not depend on rounding.

I give the two backgrounds one divisor each, so that the axes cannot be confused. The red one scrolls only downwards and must stay eight pixels wide, at x 30 to 37. The green one has an x divisor, so it also repeats to the right. At camera 39 it starts at x 10, x 9 stays bare and x 319 is green. Checking the bare pixels matters as much as checking the coloured ones, because an image repeated in the wrong direction would otherwise pass.

The engine's own level needs a screen, and `gScreen` is null outside a run. Setting the SDL video mode in a unit test would demand a display, so I prefer a small scoped class that owns a plain surface, points `gScreen` at it and puts the previous pointer back on destruction. Restoring it in the destructor also covers a failed `ASSERT_TRUE`, which returns early from the test body.

The important part of that test is the order of calls. A successful `loadLevel()` unbinds `gLayerViews`, so a draw before `bindLayerViews()` must leave the screen untouched. The level has no backgrounds, because those do not go through the layer views and would be drawn anyway. I then repeat the sequence with a second level whose tile is green. Views that still pointed into the replaced level would be a use of freed memory, so the bare screen after the second load is the check that I care about most.

On the map side, the cases need variants of `kMap`. The failure test already makes two by converting `kMap` to a string twice and passing a hand-counted length of 8. I would rather have one helper that takes the text, the part to find and its replacement, and derives the length itself. For `<point/>` and `TILE0003` the results are the same strings as today, since both are eight characters long. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale search text fails the test loudly.

I considered putting the extra properties straight into `kMap`, but the failure test expects an error on line 17 of its variant, and the shared map is easier to read when it stays small. The variant replaces the `solid` flag of the tile with `oneway` and `hazard` flags plus three other properties in scrambled order. The flags must reach their own fields, while `depth`, `drag` and `sound` must come back sorted by name, with type and text kept. The point object gets the same treatment, and the object before it must stay without properties.

The variant also drops the map's `collisionlayer` property. In `kMap` that property is 1, which the level reports as index 0, so a loader that ignored the default and fell back to 0 would not be noticed there. Without the property, the answer has to be 1.

The animation loop checks pixels only at x 10, 34 and 58. I add a check of `shownTiles()` for the same clock values. At tick 5 it should be 0, 1, 2, and at tick 6 it should be 2, 1, 2, because only tile 0 is animated. The blue colour in the table already identifies the moments when tile 2 stands in, so the table needs no new column.

For the camera, all three layers together form one red strip that is 72 pixels wide and 24 high. With camera -10, -5 the strip starts at x 10, y 5 and its last row is y 28. With camera 30, 10 it ends at x 41, y 13. Those numbers follow from the camera being the target's top left corner. They exercise partly visible tiles on both sides, where a division that truncates towards zero would go wrong for negative cameras. Cameras 72, 0 and 0, 24 lie just past the strip and must draw nothing.

Loading a level file into a level that held a map is worth its own test. The old objects, collision layer, tiles and animation clock must all go. After one `advance()` the clock is 1, and it must be 0 after the load. I then load the map again, to make sure that the level file leaves no empty state behind either. This goes through `loadLevelFromFile`, which documents that a failed load leaves the level untouched, so it probably builds the new level separately and moves it into place.

Finally, `isTiledMapPath` decides which of the two readers runs, so I check it by name alone. Mixed case and a dotted folder must be accepted. A bare `tmx`, a `.tmx.bak` suffix and a folder that ends in `.tmx` must be refused. The comments at the top of the test file also have to mention the wider scope, otherwise they would describe only part of what it does.

@@ -1,4 +1,5 @@
-// Loading levels through the virtual file system, drawing them back to front, and the dump.
+// Loading levels through the virtual file system and from map files, drawing them back to front
+// for a camera position, the level the engine holds, and the dump.
 #include "levelbytes.h"
 #include "pixels.h"
 #include "support/capturedlog.h"
@@ -17,7 +18,8 @@
 // drawn pixels. LevelTest writes one binary level to kPath and loads it, either into a TileMap it
 // passes in or, through loadLevel() with no path, into the level held by gLevel. MapFileTest
 // writes a map file with two tile images beside it and a third only in the game folder, then loads
-// it with loadLevelFromFile. The last test writes layers as a text dump and reads the file back.
+// it with loadLevelFromFile; replaced() makes variants of that map. TiledMapPathTest looks at
+// names alone. The last test writes layers as a text dump and reads the file back.
 const char* const kPath = "demo1/levels/blk301a";
 
 // Reads row 0 of a layer cell by cell, so a layer with zero columns gives an empty vector.
@@ -29,6 +31,29 @@
     }
     return cells;
 }
+
+// What a target is filled with before drawing, so it shows wherever nothing is drawn.
+const uint32_t kBare = 0x202020;
+
+// A bare surface of the screen's size that is gScreen until the end of the scope.
+class TestScreen
+{
+public:
+    TestScreen() : previous(gScreen)
+    {
+        surface.create(argbFormat(kScreenWidth, kScreenHeight));
+        surface.fillRect(nullptr, kBare);
+        gScreen = &surface;
+    }
+    ~TestScreen() { gScreen = previous; }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    Surface surface;
+
+private:
+    Surface* const previous;
+};
 
 class LevelTest : public ::testing::Test
 {
@@ -84,6 +109,23 @@
     }
 }
 
+TEST_F(LevelTest, PlainLevelFilesKeepTheirValuesAndTakeTheDefaults)
+{
+    // The file holds the first two in four bytes, which 70000 needs, and the others in two.
+    const int values[6] = {70000, -70000, 3, 400, 5, 32767};
+    LevelParts parts;
+    for (int i = 0; i < 6; ++i) {
+        parts.values[i] = values[i];
+    }
+    ASSERT_TRUE(load(parts, level));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(level.values[i], values[i]) << "V" << i + 1;
+    }
+    // The assembled file names no objects and no collision layer; the default is the second.
+    EXPECT_TRUE(level.objects().empty());
+    EXPECT_EQ(level.collisionLayer(), 1);
+}
+
 TEST_F(LevelTest, BackgroundsTakeKeysAndRepeatFromTheirRecords)
 {
     // Only images 0 and 255 exist, and the records below name just those two, so the load can
@@ -109,6 +151,37 @@
         EXPECT_EQ(level.backgrounds[i]->flags, i % 2 ? 0 : Background::kRepeatX) << i;
     }
     EXPECT_EQ(level.backgrounds[1]->yDivisor, 3);
+}
+
+TEST_F(LevelTest, BackgroundsScrollByTheirDivisors)
+{
+    const uint32_t red = 0xFF0000, green = 0x00FF00;
+    writeImage(game.file("demo1/bg/BG0001.PNG"), 8, 8, red);
+    writeImage(game.file("demo1/bg/BG0002.PNG"), 8, 8, green);
+    LevelParts parts;
+    // Red scrolls only downwards; green only sideways, and so repeats to the right.
+    parts.backgrounds = {{30, 40, 0, 20, 1, 3}, {30, 100, 20, 0, 2, 3}};
+    ASSERT_TRUE(load(parts, level));
+    LayerViews views;
+    bindLayerViews(level, views);
+    Surface target;
+    target.create(argbFormat(320, 240));
+    // Divisor 20 scrolls by 10 * (camera + 1) / 20: nothing at camera -1, 20 pixels at 39.
+    const struct {
+        int camera, x, y;
+        uint32_t colour;
+    } cases[] = {
+        {-1, 30, 40, red},    {-1, 37, 47, red},     {-1, 29, 40, kBare},  {-1, 38, 40, kBare},
+        {-1, 30, 39, kBare},  {-1, 30, 48, kBare},   {-1, 29, 100, kBare}, {-1, 30, 100, green},
+        {-1, 319, 107, green}, {-1, 319, 108, kBare}, {39, 30, 19, kBare},  {39, 30, 20, red},
+        {39, 37, 27, red},    {39, 30, 28, kBare},   {39, 9, 100, kBare},  {39, 10, 100, green},
+        {39, 319, 107, green}};
+    for (const auto& c : cases) {
+        target.fillRect(nullptr, kBare);
+        drawLevel(target, level, views, c.camera, c.camera);
+        EXPECT_EQ(pixelAt(target, c.x, c.y), c.colour)
+            << "camera " << c.camera << ", pixel " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LevelTest, FailedLoadsLeaveTheCurrentLevelAlone)
@@ -143,6 +216,32 @@
     std::filesystem::remove(game.file(kPath));
     EXPECT_FALSE(loadLevel());
     EXPECT_EQ(pixelAt(*gLevel->tileSet.getTile(0), 0, 0), 0x123456u);
+}
+
+TEST_F(LevelTest, TheEngineDrawsItsLevelOntoTheScreenOnceItsViewsAreBound)
+{
+    writeImage(game.file("demo1/tiles/TILE0001.PNG"), 24, 24, 0xFF0000);
+    writeImage(game.file("demo1/tiles/TILE0002.PNG"), 24, 24, 0x00FF00);
+    TestScreen screen;
+    LevelParts parts;
+    // Tile 0 in column 1 of a 2 x 1 layer, which has 3 x 2 = 6 positions.
+    parts.layer2 = cellStream(2, 1, {1, 0, 4});
+    // The second round replaces a level whose views are bound, so its load must unbind them.
+    const std::pair<int, uint32_t> rounds[] = {{1, 0xFF0000}, {2, 0x00FF00}};
+    for (const auto& [image, colour] : rounds) {
+        parts.tileImages = {image};
+        write(assembleLevel(parts));
+        ASSERT_TRUE(loadLevel());
+        screen.surface.fillRect(nullptr, kBare);
+        drawLevel(0, 0);
+        EXPECT_EQ(pixelAt(screen.surface, 34, 10), kBare) << image;
+        bindLayerViews();
+        drawLevel(0, 0);
+        EXPECT_EQ(pixelAt(screen.surface, 34, 10), colour) << image;
+        EXPECT_EQ(pixelAt(screen.surface, 10, 10), kBare) << image;
+        drawLevel(24, 0);
+        EXPECT_EQ(pixelAt(screen.surface, 10, 10), colour) << image;
+    }
 }
 
 // Tile n is the nth image listed, whatever its number.
@@ -214,6 +313,24 @@
 </map>
 )";
 
+// The text with the first from in it replaced by to; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Name, type and text of each property, in a form that compares.
+using PropertyRows = std::vector<std::tuple<std::string, Property::Type, std::string>>;
+PropertyRows rowsOf(const std::vector<Property>& properties)
+{
+    PropertyRows rows;
+    for (const Property& property : properties) {
+        rows.emplace_back(property.name, property.type, property.value);
+    }
+    return rows;
+}
+
 class MapFileTest : public ::testing::Test
 {
 protected:
@@ -270,6 +387,39 @@
     const std::vector<const LevelObject*> coins = level.objectsOfType("coin");
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins[1], &objects[2]);
+}
+
+TEST_F(MapFileTest, MapsKeepEveryOtherPropertyAndDefaultTheCollisionLayer)
+{
+    using Type = Property::Type;
+    // The properties stand out of name order, the flags among them.
+    std::string map = replaced(kMap, R"(<property name="solid" type="bool" value="true"/>)",
+                               R"(<property name="hazard" type="bool" value="true"/>)"
+                               R"(<property name="sound" value="splash"/>)"
+                               R"(<property name="oneway" type="bool" value="true"/>)"
+                               R"(<property name="drag" type="float" value="0.5"/>)"
+                               R"(<property name="depth" type="int" value="-12"/>)");
+    map = replaced(map, "<point/>",
+                   R"(<properties><property name="lives" type="int" value="3"/>)"
+                   R"(<property name="awake" type="bool" value="true"/></properties><point/>)");
+    map = replaced(
+        map, R"(<properties><property name="collisionlayer" type="int" value="1"/></properties>)",
+        "");
+    ASSERT_TRUE(loadLevelFromFile(dir.write("props.tmx", map), level, message)) << message;
+
+    const TileProperties& tile = level.tileProperties(1, 1, 0);
+    EXPECT_FALSE(tile.solid);
+    EXPECT_TRUE(tile.oneway);
+    EXPECT_TRUE(tile.hazard);
+    // The flags have their own fields and are not repeated among the custom properties.
+    EXPECT_EQ(rowsOf(tile.custom), PropertyRows({{"depth", Type::Int, "-12"},
+                                                 {"drag", Type::Float, "0.5"},
+                                                 {"sound", Type::String, "splash"}}));
+    ASSERT_EQ(level.objects().size(), 3u);
+    EXPECT_TRUE(level.objects()[0].properties.empty());
+    EXPECT_EQ(rowsOf(level.objects()[1].properties),
+              PropertyRows({{"awake", Type::Bool, "true"}, {"lives", Type::Int, "3"}}));
+    EXPECT_EQ(level.collisionLayer(), 1);
 }
 
 TEST_F(MapFileTest, AnimatedTilesShowTheFrameOfTheClockInEveryLayer)
@@ -291,21 +441,47 @@
         drawLevel(target, level, views, 0, 0);
         // x 10, 34 and 58 hold the tile in layer indexes 2, 1 and 0, the map's third, second and
         // first layers.
+        // Blue is tile 2 standing in for tile 0; the still tiles are shown as themselves.
+        const int32_t shown = colour == 0x0000FF ? 2 : 0;
+        EXPECT_EQ(level.shownTiles(), std::vector<int32_t>({shown, 1, 2})) << "tick " << tick;
         for (const int x : {10, 34, 58}) {
             EXPECT_EQ(pixelAt(target, x, 10), colour) << "tick " << tick << ", x " << x;
         }
     }
 }
 
+TEST_F(MapFileTest, TheCameraIsTheTopLeftOfTheViewEvenPastTheEdges)
+{
+    ASSERT_TRUE(loadLevelFromFile(dir.file("map.tmx"), level, message)) << message;
+    LayerViews views;
+    bindLayerViews(level, views);
+    Surface target;
+    target.create(argbFormat(72, 48));
+    // The three layers together make one red strip, x 0 to 71 and y 0 to 23 of the level.
+    const uint32_t red = 0xFF0000;
+    const struct {
+        int cameraX, cameraY, x, y;
+        uint32_t colour;
+    } cases[] = {{-10, -5, 10, 5, red},    {-10, -5, 9, 5, kBare},   {-10, -5, 10, 4, kBare},
+                 {-10, -5, 71, 28, red},   {-10, -5, 71, 29, kBare}, {30, 10, 0, 0, red},
+                 {30, 10, 41, 13, red},    {30, 10, 42, 13, kBare},  {30, 10, 41, 14, kBare},
+                 {72, 0, 0, 0, kBare},     {0, 24, 0, 0, kBare}};
+    for (const auto& c : cases) {
+        target.fillRect(nullptr, kBare);
+        drawLevel(target, level, views, c.cameraX, c.cameraY);
+        EXPECT_EQ(pixelAt(target, c.x, c.y), c.colour) << "camera " << c.cameraX << ", "
+                                                       << c.cameraY << ", pixel " << c.x << ", "
+                                                       << c.y;
+    }
+}
+
 TEST_F(MapFileTest, FailedLoadsNameTheCauseAndLeaveTheLevelAlone)
 {
     // The good load gives level three objects, which every failed load below must leave in place.
     ASSERT_TRUE(loadLevelFromFile(dir.file("map.tmx"), level, message)) << message;
-    const std::string polygon = std::string(kMap).replace(std::string(kMap).find("<point/>"), 8,
-                                                          R"(<polygon points="0,0 1,1"/>)");
+    const std::string polygon = replaced(kMap, "<point/>", R"(<polygon points="0,0 1,1"/>)");
     // TILE0009 exists neither beside the map nor in the game folder.
-    const std::string missing =
-        std::string(kMap).replace(std::string(kMap).find("TILE0003"), 8, "TILE0009");
+    const std::string missing = replaced(kMap, "TILE0003", "TILE0009");
     LevelParts parts;
     // Default parts end with a 0 x 0 third layer whose stream is a single run count; dropping the
     // last byte leaves that count's first byte at offset truncated.size() - 1, the offset the
@@ -339,6 +515,39 @@
     }
 }
 
+TEST_F(MapFileTest, ALevelFileReplacesEverythingTheMapSaid)
+{
+    ASSERT_TRUE(loadLevelFromFile(dir.file("map.tmx"), level, message)) << message;
+    level.advance();
+    ASSERT_EQ(level.animationClock(), 1u);
+    // No tile images, objects or collision layer, and three layers without cells.
+    const std::vector<uint8_t> bytes = assembleLevel(LevelParts());
+    const std::string plain = dir.write("plain", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(loadLevelFromFile(plain, level, message)) << message;
+    EXPECT_EQ(level.animationClock(), 0u);
+    EXPECT_EQ(level.tileSet.count(), 0);
+    EXPECT_EQ(level.layers[0]->cols, 0);
+    EXPECT_TRUE(level.objects().empty());
+    EXPECT_EQ(level.collisionLayer(), 1);
+    // And back again.
+    ASSERT_TRUE(loadLevelFromFile(dir.file("map.tmx"), level, message)) << message;
+    EXPECT_EQ(level.tileSet.count(), 3);
+    EXPECT_EQ(level.objects().size(), 3u);
+    EXPECT_EQ(level.collisionLayer(), 0);
+}
+
+TEST(TiledMapPathTest, GoesByTheExtensionInAnyCase)
+{
+    for (const char* const path :
+         {"map.tmx", "MAP.TMX", "maps/Map.TmJ", "map.json", "v1.2/map.JSON"}) {
+        EXPECT_TRUE(isTiledMapPath(path)) << path;
+    }
+    for (const char* const path :
+         {"blk301a", "tmx", "map.tmx.bak", "map.tmxx", "maps.tmx/blk301a"}) {
+        EXPECT_FALSE(isTiledMapPath(path)) << path;
+    }
+}
+
 TEST(LayerDumpTest, WritesRowsOfRightAlignedCells)
 {
     // Each cell is right-aligned in at least two characters and followed by one space, and each
